corpoSubconsulta does not always end names and comments where PostgreSQL does. In a query such as SELECT a$b$c FROM t; the middle of the name is taken for an open dollar quote, so the trailing semicolon stays and breaks the sub-select. A "--" comment that ends in a bare carriage return swallows the lines after it, so a WHERE clause can vanish and too many labels print. Names that contain "$" should be read whole, including when a quoted text follows them, and "--" comments should end at either line break character. Strings, quoted names and dollar quotes must keep working.

corpoSubconsulta promises the data query as the body of a sub-select, with the blanks, comments and semicolons after its last token dropped. It walks the text with the index i and records in fim where the last meaningful character ends. The result is therefore only as good as the scanner's idea of where each token starts and stops. In two situations that idea differs from PostgreSQL's own lexer, and both can occur in an ordinary layout query.

The first concerns the dollar sign. PostgreSQL allows "$" inside an unquoted name, in any position but the first. The present loop has no notion of a name: letters fall through to the last test one at a time, and a "$" met in the middle of a name is examined as if a token began there. If letters and a second "$" follow, the scanner believes it has found the opening tag of a dollar quote.

Take SELECT a$b$c FROM t; which is 20 characters long. The loop reaches the "$" at index 8, reads b, finds "$" at index 10 and builds the tag $b$. The search for a closing tag from index 11 fails, so fecha is negative and i becomes n. fim then becomes 20 as well, and the semicolon counts as part of the body. The closing parenthesis of the sub-select lands after a semicolon, and the server rejects the statement.

The same mistake can hide when two names share a middle part, as in x$id$a and y$id$b. The search then finds the second $id$, and the scanner jumps over everything between them as quoted text. The result is often right by luck, because scanning resumes further on. If a string opens between the two names and closes after them, though, the scanner resumes inside that string and reads its closing quote as an opening one.

The second difference is in the "--" branch, which advances until it meets a line feed. PostgreSQL ends such a comment at a line feed or at a carriage return. For text whose line breaks are bare carriage returns, the present loop treats every following line as more comment, up to the next line feed or the end of the query.

This one is worse, because the outcome can still be valid SQL. With SELECT COD FROM ITEM -- itens, a carriage return, and then WHERE LOTE = 5, the present loop runs to the end of the text while fim still points just after ITEM. The body becomes SELECT COD FROM ITEM, the condition is gone, and the layout renders every row of the table. When the comment ends at the carriage return, the scan goes on through WHERE LOTE = 5, and the whole query is kept.

For the dollar sign I prefer to read names as tokens. When the current character is a letter or an underscore, the loop consumes letters, digits, underscores and "$" to the end of the word, sets fim there and continues. A "$" can then reach the dollar quote test only when it is not part of a name. In the first example the word a$b$c is consumed in one go, fim ends at 19 after the final t, and the semicolon is dropped.

A smaller remedy would be to look at the character before the "$" and skip the dollar quote test when it belongs to a name. That is the style the E'...' test already uses, with its checks on sql[i - 1] and sql[i - 2]. Looking back is fragile, however: a digit before the "$" may end a name or a number, and only the start of the word tells which. Reading forward from that start settles the question once.

Reading words whole also gives a cleaner rule for the E prefix. A quote takes backslash escapes when the word just read is exactly one character, E or e, and an apostrophe follows immediately. The present test accepts a name such as a$E as a prefix, because "$" is neither a letter, a digit nor an underscore. With whole words, a$E is simply a name and the text after it is a plain string, as PostgreSQL reads it.

The quote scan therefore has two callers: the word branch, which asks for escapes, and the quote branch, which does not. I move it into fimCitacao in the anonymous namespace, which returns the position after the closing quote, or the text's size when the quote is never closed. The present loop can step past n and needs qMin to correct that; returning the size directly removes the correction. Doubled quotes still stay inside the text, for both apostrophes and double quotes.

The dollar quote scan moves next to it as fimCitacaoCifrao, so that the loop decides what kind of token starts and the helpers find where it ends. It returns i itself when no dollar quote opens there, which lets the caller fall through to the last test as it does now. The rule that a tag never starts with a digit is kept, so $1 remains a parameter. The bounds check behind em becomes a small function, because the helpers need it too.

I keep the definition of a letter that the scanner already uses, QChar's own, rather than accepting every non-ASCII character as PostgreSQL does. A non-breaking space counts as a blank today, and the wider rule would turn one at the end of a query into part of a name. The one difference outside names is an E glued to a preceding digit, as in 1E'...'. It now counts as a prefix, because a digit does not start a word; I would not expect a working query to contain that.

Callers need no change: the signature is the same, and a query without these constructs gives the same body. The label job calls corpoSubconsulta and then hands the result to consultaLayoutAntigo, so a second pass over a trimmed body has to leave it alone, and it does, since that body ends at a token. One thing to check is traduzirParametros, which probably has its own comment rule: a parameter after a bare carriage return is replaced only if it also ends the comment there.

Tests should pin the two examples above with their exact results, and SELECT a$b$c FROM t -- nota as well, where both the comment and the blank before it have to go. They should also cover a genuine $x$ ; -- $x$ literal followed by a semicolon, where only the outer semicolon is dropped, and E'a\'b' followed by one. A comment ending in a carriage return plus a line feed deserves a case too: the scan stops at the carriage return, and both characters are then skipped as blanks.

@@ -13,6 +13,49 @@
 QString tr(const char* texto)
 {
     return QCoreApplication::translate("vorta::LayoutAntigo", texto);
+}
+
+// The character at k, or a null one after the end of the text.
+QChar caractereEm(const QString& sql, qsizetype k)
+{
+    return k < sql.size() ? sql[k] : QChar();
+}
+
+// A letter, a digit or "_": what names and the tags of dollar quotes share.
+bool caractereDeNome(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The position after the quoted text whose opening quote is at i, or the
+// text's size when it is never closed.
+qsizetype fimCitacao(const QString& sql, qsizetype i, bool escapes)
+{
+    const QChar aspa = sql[i];
+    for (++i; i < sql.size(); ++i) {
+        if (escapes && sql[i] == QLatin1Char('\\')) {
+            ++i;
+        } else if (sql[i] == aspa) {
+            if (caractereEm(sql, i + 1) != aspa)
+                return i + 1;
+            ++i;  // a doubled quote stays inside
+        }
+    }
+    return sql.size();
+}
+
+// The position after the dollar quote that opens at i, the text's size when
+// it is never closed, or i itself when the "$" there opens none.
+qsizetype fimCitacaoCifrao(const QString& sql, qsizetype i)
+{
+    qsizetype k = i + 1;
+    while (caractereDeNome(caractereEm(sql, k)))
+        ++k;
+    if (caractereEm(sql, k) != QLatin1Char('$') || caractereEm(sql, i + 1).isDigit())
+        return i;
+    const QString tag = sql.mid(i, k - i + 1);
+    const qsizetype fecha = sql.indexOf(tag, k + 1);
+    return fecha < 0 ? sql.size() : fecha + tag.size();
 }
 
 } // namespace
@@ -108,11 +151,12 @@
     const qsizetype n = sql.size();
     qsizetype fim = 0;
     qsizetype i = 0;
-    auto em = [&](qsizetype k) { return k < n ? sql[k] : QChar(); };
+    auto em = [&](qsizetype k) { return caractereEm(sql, k); };
     while (i < n) {
         const QChar c = sql[i];
         if (c == QLatin1Char('-') && em(i + 1) == QLatin1Char('-')) {
-            while (i < n && sql[i] != QLatin1Char('\n'))
+            // The server ends the comment at either line break character.
+            while (i < n && sql[i] != QLatin1Char('\n') && sql[i] != QLatin1Char('\r'))
                 ++i;
             continue;
         }
@@ -133,41 +177,28 @@
             continue;
         }
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            // E'...' takes backslash escapes.
-            const bool escapes = c == QLatin1Char('\'') && i > 0
-                                 && (sql[i - 1] == QLatin1Char('E') || sql[i - 1] == QLatin1Char('e'))
-                                 && (i < 2 || !(sql[i - 2].isLetterOrNumber() || sql[i - 2] == QLatin1Char('_')));
-            ++i;
-            while (i < n) {
-                if (escapes && sql[i] == QLatin1Char('\\')) {
-                    i += 2;
-                    continue;
-                }
-                if (sql[i] == c) {
-                    if (em(i + 1) == c) {  // a doubled quote stays inside
-                        i += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++i;
-            }
-            ++i;
-            fim = qMin(i, n);
+            i = fimCitacao(sql, i, false);
+            fim = i;
             continue;
         }
         if (c == QLatin1Char('$')) {
             // A dollar quote $tag$...$tag$ (a tag never starts with a digit).
-            qsizetype k = i + 1;
-            while (k < n && (sql[k].isLetterOrNumber() || sql[k] == QLatin1Char('_')))
-                ++k;
-            if (k < n && sql[k] == QLatin1Char('$') && !(k > i + 1 && sql[i + 1].isDigit())) {
-                const QString tag = sql.mid(i, k - i + 1);
-                const qsizetype fecha = sql.indexOf(tag, k + 1);
-                i = fecha < 0 ? n : fecha + tag.size();
+            if (const qsizetype k = fimCitacaoCifrao(sql, i); k > i) {
+                i = k;
                 fim = i;
                 continue;
             }
+        }
+        if (c.isLetter() || c == QLatin1Char('_')) {
+            // A name is read whole: a "$" inside it opens no dollar quote.
+            const qsizetype inicio = i;
+            while (caractereDeNome(em(i)) || em(i) == QLatin1Char('$'))
+                ++i;
+            // E'...' takes backslash escapes.
+            if (i == inicio + 1 && c.toUpper() == QLatin1Char('E') && em(i) == QLatin1Char('\''))
+                i = fimCitacao(sql, i, true);
+            fim = i;
+            continue;
         }
         if (!c.isSpace() && c != QLatin1Char(';'))
             fim = i + 1;
